Some NumPy float masks are misread without any error. A float32 or float64 mask stored in the other byte order than the machine's is read in place as if it were native, so on a little-endian machine -1.0 counts as greater than 0 and a weight of 1.0 becomes 0. Separately, where a step asks for values greater than 0, a long double too small for float64 is rounded to zero and its pixel is lost. Such masks should give the same set pixels and weights as the values NumPy shows. Masks in native float32 and float64 must still be read without a copy.

The decision to read a mask in place rests on `element_read`, which gets only a dtype's `kind` and `itemsize`. For a real it answers `Element::f32` for four bytes and `Element::f64` for eight, under every reading except `bytes_only`. Those two facts do not determine how the bytes are laid out. NumPy gives the dtypes `<f4` and `>f4` the same kind `f` and the same item size 4, so both get the same answer.

`mask_arg` then checks column adjacency and alignment, and a byte-swapped array passes both checks as easily as a native one. The view ends up with the array's own address and the element type `f32` or `f64`, and the core loads those values as native floats. Nothing raises, so the caller simply gets a wrong count, box or weight.

A concrete case is -1.0 in `>f4` on a little-endian machine. Its bytes are BF 80 00 00, which a native load takes as the bit pattern 0x000080BF, a subnormal of about 4.6e-41. Under `MaskReading::positive` that is greater than 0, so a negative pixel is set. With the byte order taken into account, the array goes through the float64 conversion, the core sees -1.0, and the pixel is clear.

The other two readings that accept reals suffer as well. Under `byte_value`, 1.0 in `>f4` has the bytes 3F 80 00 00 and loads as another value near 4.6e-41, which cuts to a weight of 0 instead of 1. Under `non_zero` most values happen to survive, because a non-zero number keeps some non-zero bit after swapping. Negative zero does not: its bytes 80 00 00 00 load as a small positive subnormal, so a pixel that should be clear is counted.

The second fault is in `converted`. Under `positive`, every array of kind `i`, `u` or `f` becomes float64, and the comment there says that the sign survives. This holds for integers and for reals up to eight bytes. A long double on common x86 Linux has a much wider exponent range, so 1e-400 is a valid positive value there but becomes 0.0 in float64. The pixel then fails the test for greater than 0, and it also fails the non-zero test that the same reading has to preserve.

I treat the two faults together because they have one cause: the code assumes that the kind letter tells it enough about a real. I therefore want a small `DtypeInfo` struct holding the kind, the item size and whether the byte order is native. `element_read` and `converted` both take it, so each can look at whichever property its decision needs.

For a NumPy dtype, the byte order comes from its `isnative` attribute. I prefer that to comparing `byteorder` characters, since those can be `=`, `<`, `>` or `|`, and interpreting them would require knowing the machine's own order. `isnative` is also true for single-byte types, where order has no meaning. The in-place rules for bool, uint8 and int8 do not consult it in any case, so byte masks keep their present treatment.

Once a byte-swapped real is refused in place, no new conversion is required for it. The existing branches of `converted` already do the right thing, because NumPy knows the array's order: the comparison with 0 gives bool, the cast gives uint8, and the dtype `float64` names the native type. I considered swapping the bytes into a native float32 copy and reading that as a real, but this would add a fourth kind of conversion and gain nothing for what the readings test.

For wide reals under `positive`, I take `np.sign` before converting to float64. The sign of 1e-400 is 1, that of a negative value is -1, that of either zero is 0, and NaN stays NaN. Both tests therefore give the answer they would give on the original values. Going straight to bool with `greater` would be simpler, but a step that also counts non-zero elements would then lose the negatives. The header states that this reading must keep both tests.

I limit the sign step to reals with an item size above 8. A float16 or a byte-swapped float64 fits float64 exactly, so the direct conversion is correct for it and saves an intermediate array. On platforms where long double is itself eight bytes wide, it takes the ordinary float64 route, which is also correct.

Stacks reach the same rule through `stack_element`, which translates a DLPack type into a kind letter. I move that translation into a second `dtype_info` overload, so that both sources of a dtype fill the same struct and `element_read` has one signature. Types with several lanes or partial bytes, and unknown type codes, keep the kind `?`, which matches no branch of `element_read`. They are still refused, as they are by the early returns today.

DLPack has no field for byte order, so that overload leaves `native` at true. This is safe only if a byte-swapped NumPy stack never arrives as an `AnyStack`. NumPy's DLPack export refuses such arrays, and nanobind's buffer fallback probably does not accept the `>` format either, so the stack should be taken item by item through `mask_arg`. That is an inference about the libraries, and a test with a stack should confirm it.

The cost for ordinary callers is one extra attribute lookup per mask. A native float32 or float64 array with adjacent columns and aligned rows still satisfies the same conditions, with `info.itemsize` in place of the old local variable, and its memory is still used directly. Byte-swapped reals now cost a copy under the three readings that used to take them in place, which is unavoidable since the core only loads native values.

Tests should run -1.0, 0.0, -0.0, 1.0 and NaN in both byte orders, in float32 and float64, through steps using `positive`, `non_zero` and `byte_value`, and require the swapped array to agree with the native one. The same values should go in both as a list and as one stack. A long double test should place 1e-400 and -1e-400 in a mask read as `positive`, expecting the first to be set and the second clear but non-zero, and skip where long double is no wider than float64.

@@ -1,10 +1,10 @@
 /*
  * Shared bridge between NumPy and the core. mask_arg and mask_args turn Python masks into
- * MaskViews over byte, float32 or float64 elements. An array is read in place when its dtype,
- * strides and alignment allow; otherwise one NumPy conversion, chosen by the MaskReading, is made
- * first. The returned MaskArg keeps alive the array its view points into. The owned_array family
- * hands core buffers to NumPy, with a capsule deleting the moved holder when the array is freed.
- * Core exceptions are mapped to Python ones, and python_printer writes lines to sys.stdout.
+ * MaskViews over byte, float32 or float64 elements. An array is read in place when its dtype, byte
+ * order, strides and alignment allow; otherwise one NumPy conversion, chosen by the MaskReading, is
+ * made first. The returned MaskArg keeps alive the array its view points into. The owned_array
+ * family hands core buffers to NumPy, with a capsule deleting the moved holder when the array is
+ * freed. Core exceptions are mapped to Python ones, and python_printer writes lines to sys.stdout.
  */
 #include "py_common.hpp"
 
@@ -63,29 +63,79 @@
 
 namespace {
 
-// The element a dtype of `kind` and `itemsize` is read as in place, or nothing.
-std::optional<Element> element_read(char kind, std::int64_t itemsize, MaskReading reading) {
+// What a dtype says about its elements, as far as the choice of a reading needs it.
+struct DtypeInfo {
+  char kind = '?';            // NumPy's kind letter; '?' is never read in place
+  std::int64_t itemsize = 0;  // bytes of one element
+  bool native = true;         // stored in this machine's byte order
+};
+
+// The description of a NumPy dtype.
+DtypeInfo dtype_info(nb::handle dtype) {
+  DtypeInfo info;
+  const std::string kind = nb::cast<std::string>(dtype.attr("kind"));
+  // An empty kind leaves '?', which element_read rejects, forcing a conversion.
+  if (!kind.empty()) info.kind = kind[0];
+  info.itemsize = nb::cast<std::int64_t>(dtype.attr("itemsize"));
+  // "<f4" and ">f4" have the same kind and itemsize; only isnative tells them apart.
+  info.native = nb::cast<bool>(dtype.attr("isnative"));
+  return info;
+}
+
+// The description of a DLPack type, which has no field for a byte order and so counts as native.
+DtypeInfo dtype_info(nb::dlpack::dtype t) {
+  DtypeInfo info;
+  // Only single-lane types made of whole bytes are read in place; others keep the kind '?'.
+  if (t.lanes != 1 || t.bits % 8 != 0) return info;
+  info.itemsize = t.bits / 8;
+  switch (static_cast<nb::dlpack::dtype_code>(t.code)) {
+    case nb::dlpack::dtype_code::Bool:
+      info.kind = 'b';
+      break;
+    case nb::dlpack::dtype_code::UInt:
+      info.kind = 'u';
+      break;
+    case nb::dlpack::dtype_code::Int:
+      info.kind = 'i';
+      break;
+    case nb::dlpack::dtype_code::Float:
+      info.kind = 'f';
+      break;
+    default:
+      break;
+  }
+  return info;
+}
+
+// The element a dtype is read as in place, or nothing.
+std::optional<Element> element_read(const DtypeInfo& info, MaskReading reading) {
   // Bool and unsigned bytes are read in place under every reading.
-  if (itemsize == 1 && (kind == 'b' || kind == 'u')) return Element::bytes;
+  if (info.itemsize == 1 && (info.kind == 'b' || info.kind == 'u')) return Element::bytes;
   // A signed byte is a byte to the non-zero test and to a cast, not to a sign test.
-  if (itemsize == 1 && kind == 'i' && reading != MaskReading::positive) return Element::bytes;
+  if (info.itemsize == 1 && info.kind == 'i' && reading != MaskReading::positive)
+    return Element::bytes;
   // The bytes_only reading never reads reals in place, so they always go through a conversion.
-  if (kind == 'f' && reading != MaskReading::bytes_only) {
-    if (itemsize == 4) return Element::f32;
-    if (itemsize == 8) return Element::f64;
+  // So do reals in the other byte order, which the core would load as different numbers.
+  if (info.kind == 'f' && info.native && reading != MaskReading::bytes_only) {
+    if (info.itemsize == 4) return Element::f32;
+    if (info.itemsize == 8) return Element::f64;
   }
   return std::nullopt;
 }
 
 // The one NumPy conversion of a mask not read in place, keeping what `reading` tests.
-nb::object converted(nb::module_& np, nb::object arr, char kind, MaskReading reading) {
+nb::object converted(nb::module_& np, nb::object arr, const DtypeInfo& info, MaskReading reading) {
   // Casting to uint8 keeps each pixel's byte as its weight for the byte_value reading.
   if (reading == MaskReading::byte_value)
     return np.attr("ascontiguousarray")(arr.attr("astype")("uint8"));
-  if (reading == MaskReading::positive && kind != 'b') {
-    // Numeric kinds become float64, so their sign survives for the positive test. Other kinds are
-    // compared with 0 by NumPy and become bool.
-    if (kind == 'i' || kind == 'u' || kind == 'f')
+  if (reading == MaskReading::positive && info.kind != 'b') {
+    // A real wider than float64 can be too small for it and would round to zero. Its sign (-1, 0,
+    // 1 or NaN) is taken first, which answers both the positive and the non-zero test.
+    if (info.kind == 'f' && info.itemsize > 8)
+      return np.attr("ascontiguousarray")(np.attr("sign")(arr), "dtype"_a = "float64");
+    // Other numeric kinds become float64, so their sign survives for the positive test. The
+    // remaining kinds are compared with 0 by NumPy and become bool.
+    if (info.kind == 'i' || info.kind == 'u' || info.kind == 'f')
       return np.attr("ascontiguousarray")(arr, "dtype"_a = "float64");
     return np.attr("ascontiguousarray")(np.attr("greater")(arr, 0), "dtype"_a = "bool");
   }
@@ -99,11 +149,8 @@
   nb::module_ np = numpy();
   nb::object arr = np.attr("asarray")(obj);
   nb::object dtype = arr.attr("dtype");
-  const std::string kind_text = nb::cast<std::string>(dtype.attr("kind"));
-  // An empty kind becomes '?', which element_read rejects, forcing a conversion.
-  const char kind = kind_text.empty() ? '?' : kind_text[0];
-  const auto itemsize = nb::cast<std::int64_t>(dtype.attr("itemsize"));
-  std::optional<Element> element = element_read(kind, itemsize, reading);
+  const DtypeInfo info = dtype_info(dtype);
+  std::optional<Element> element = element_read(info, reading);
 
   MaskArg out;
   nb::tuple shape_t = nb::cast<nb::tuple>(arr.attr("shape"));
@@ -131,15 +178,15 @@
   const std::int64_t col_stride = nb::cast<std::int64_t>(strides[ndim - 1]);
   // In place needs adjacent columns, or at most one column. Any row stride is kept as it is, so
   // rows may be spaced apart.
-  bool in_place = element && (col_stride == itemsize || out.shape[ndim - 1] <= 1);
+  bool in_place = element && (col_stride == info.itemsize || out.shape[ndim - 1] <= 1);
   // Reals are read as such, which needs them aligned (rows too).
   if (in_place && *element != Element::bytes)
-    in_place = address() % static_cast<std::uintptr_t>(itemsize) == 0 &&
-               nb::cast<std::int64_t>(strides[ndim - 2]) % itemsize == 0;
+    in_place = address() % static_cast<std::uintptr_t>(info.itemsize) == 0 &&
+               nb::cast<std::int64_t>(strides[ndim - 2]) % info.itemsize == 0;
   if (!in_place) {
     // Converted arrays are contiguous. Only the float64 conversion gives kind 'f'; bool and uint8
     // results are read as bytes.
-    arr = converted(np, arr, kind, reading);
+    arr = converted(np, arr, info, reading);
     strides = nb::cast<nb::tuple>(arr.attr("strides"));
     const auto new_kind = nb::cast<std::string>(arr.attr("dtype").attr("kind"));
     element = new_kind == "f" ? Element::f64 : Element::bytes;
@@ -159,29 +206,11 @@
 
 // The element of a stack read in place, or nothing.
 std::optional<Element> stack_element(const AnyStack& a, MaskReading reading) {
-  const nb::dlpack::dtype t = a.dtype();
-  // Only single-lane types made of whole bytes are read in place.
-  if (t.lanes != 1 || t.bits % 8 != 0) return std::nullopt;
-  char kind = '?';
-  switch (static_cast<nb::dlpack::dtype_code>(t.code)) {
-    case nb::dlpack::dtype_code::Bool:
-      kind = 'b';
-      break;
-    case nb::dlpack::dtype_code::UInt:
-      kind = 'u';
-      break;
-    case nb::dlpack::dtype_code::Int:
-      kind = 'i';
-      break;
-    case nb::dlpack::dtype_code::Float:
-      kind = 'f';
-      break;
-    default:
-      return std::nullopt;
-  }
-  const std::optional<Element> e = element_read(kind, t.bits / 8, reading);
+  const DtypeInfo info = dtype_info(a.dtype());
+  const std::optional<Element> e = element_read(info, reading);
   // Reals are read as such, which needs them aligned.
-  if (e && *e != Element::bytes && reinterpret_cast<std::uintptr_t>(a.data()) % (t.bits / 8) != 0)
+  if (e && *e != Element::bytes &&
+      reinterpret_cast<std::uintptr_t>(a.data()) % static_cast<std::uintptr_t>(info.itemsize) != 0)
     return std::nullopt;
   return e;
 }
